The tests of pqmc-scan drive it mostly through its command line and look at the files it leaves behind. Several promises of `study/scan.hpp` are therefore unchecked: the order of the planned points, `ne` given explicitly or half filling turned off, a `dtau` axis, the dry run, the job line, and the seeds' closing gap and even starts. Please cover these directly. Also check that parameter text reads back exactly, that the seeds written are the seeds planned, and that `sh` recovers quoted words unchanged. All existing checks stay, and the program itself does not change.

The header offers more than a command. `plan_scan`, `paramc_text`, `run_scan`, `job_line`, `spaced_seeds` and `advance_seed` are all declared with contracts of their own, but the tests reach most of them only through what the command leaves on disk. If a point is planned wrongly, the failure then shows up as a wrong number in a file, after the report, the directories and the job list. I want the planner to be testable without writing a scan first.

The clearest case is the refusal and `--add` sequence. The present lines check that `rhub1-5` has a `seeds` file after `--add`, but they say nothing about its content. An empty file passes that check. The plan knows exactly which seeds belong to that run, so I can compute the plan for the same three values just before the command runs and compare the file with it afterwards.

That comparison also gives a use for the `exists` flag of a point. At that moment `rhub1-3` and `rhub1-4` are there and `rhub1-5` is not, so the plan should report true, true and false. I set `add` on the options, because I have to assume the planner may refuse existing directories without it. Rank count and root match the command's, and the seed start is the default of 1 in `ScanOptions`, which the command probably keeps when no seed is given.

Reading a `seeds` file is now needed in three tests. The grid test does it inline with a stream and a counter `n`. I move that into a small helper that returns a vector, and the grid test then compares the vector's size with 3. The checks that each seed is positive and odd stay, and so does the insertion into the set that counts distinct seeds.

For the plan I use two axes, `L` with 3 and 6, and `rhub1` with 3 and 4. The header says the outer axis comes first, so the names have to be `L-3_rhub1-3`, `L-3_rhub1-4`, `L-6_rhub1-3`, `L-6_rhub1-4`. The grid test finds directories by name and would pass with any order of points. With two ranks there are eight seeds, and I compare them as a set with `spaced_seeds(8, 77)`. The header does not spell out how they are dealt to the points, so I do not pin that down.

Filling has three cases, and each should be visible in the numbers. The template has `ne` 16 on a 4 by 4 lattice. With `L` at 4 and 6, half filling gives 16 and 36. With `half_filling` off, both points keep the template's 16. With `ne` set to 10, both points give 10 even though half filling is on. The `L` of 6 separates the first two cases, since 4 alone would give 16 in both.

A `dtau` axis is another documented name that deserves its own case. The template's beta is 8 and `nwrap` is 10, so 0.1 and 0.05 give 80 and 160 slices. Both are already multiples of `nwrap`, so rounding does not enter, and the resulting `dtau` must equal the requested one. I compare it with `EXPECT_DOUBLE_EQ`, because it comes from a division.

The dry run promises to show the plan and write nothing. I call `run_scan` with the option set in the struct instead of spelling a command-line flag, since the header declares the field but not the flag's name. The test asks for status 0, some output and no root directory. I do not match the wording of the report, because the header does not fix it. The same options with `dry_run` off then have to create every planned directory with its planned seeds, which shows that the earlier absence came from the dry run and not from an empty plan.

For `paramc_text` I start from the template, put in values that need all their digits, such as 20/3 and 0.1 + 0.2, and read the text back. Comparing the whole arrays `p` and `opt` covers every parameter, not just the ones I changed. The options are 2, 0 and 1 for `nwin`, `rng` and `order`, so the text must name the first and the last and leave out `rng`, which is at its default of 0. I look for the `rng =` form only, because that is how an option line is written.

In the seed test the present loop checks each seed against its successor, which leaves the step from the last seed back to the first unchecked. With seven seeds the spacing is 536870912 / 7, which is 76695844 after truncation. Six such steps leave 76695848 draws, four more than the spacing, so the closing gap is no shorter than the others. Advancing the last seed by that remainder must return 12345, which also confirms that an odd start is kept as it is.

For even numbers I separate two questions. `spaced_seeds` makes an even start odd, so starts 0 and 10 must still give eight positive odd seeds. The number eight divides the cycle exactly, so one more spacing from the last seed returns to the first. I do not assert which odd number the start becomes, because the header only says that it is made odd.

`advance_seed` can be held against `ranf_period`, which already gives the cycle length for even seeds. Seed 12 is 4 times 3, so its cycle is 2^27 draws. Advancing by that count must return 12, and advancing by half of it must not. A count of 2^40 + 5 checks that nothing is cut to 32 bits on the way. It must agree with 5 draws, since 2^40 is a multiple of every one of these cycles.

The quoting checks compare text, which pins the form but relies on my reading of shell rules. Passing each word through `printf %s` in `sh` and comparing the bytes tests the purpose instead. I include a semicolon, a star, double quotes, a backslash and a newline. An empty word stays out, because the header's rule about safe characters does not settle what it becomes.

`job_line` can be compared in full, because its form is documented: directory and program are quoted, while the launcher goes in as written. With a blank in both paths and `srun --exact` as the launcher, the expected line is `cd '/data/run 1' && srun --exact -np 4 '/opt/my codes/pqmc'`. Quoting the launcher would turn its argument into part of the command name, so this case guards a distinction that matters to anyone who passes launcher options.

@@ -1,5 +1,6 @@
 // pqmc-scan on a small grid: directories, derived values read back by the program's reader,
-// seeds, the job list run by a shell, and that nothing existing is overwritten.
+// seeds, the job list run by a shell, and that nothing existing is overwritten. Below the
+// command: the plan, the parameter text, the dry run, the seed arithmetic and the words for sh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,41 @@
     "10 40 1 20\n"
     "4 4 1 0.01 2 16\n"
     "nwin = 1\n";
+
+// Options for the planner itself: the template above, written to t.dir, and the root t.dir / "s".
+ScanOptions planner_options(const Scratch& t, const std::vector<Axis>& axes) {
+  std::ofstream(t.dir / "paramC_sets") << tmpl;
+  ScanOptions s;
+  s.template_file = t.dir / "paramC_sets";
+  s.root = t.dir / "s";
+  s.axes = axes;
+  return s;
+}
+
+std::vector<int> seeds_in(const fs::path& run) {
+  std::istringstream s(slurp(run / "seeds"));
+  std::vector<int> v;
+  for (int k; s >> k;) v.push_back(k);
+  return v;
+}
+
+TEST(Scan, ParameterTextReadsBackExactly) {
+  Scratch t("text");
+  std::ofstream(t.dir / "paramC_sets") << tmpl;
+  ParamValues v = read_template(t.dir / "paramC_sets");
+  v["beta"] = 20.0 / 3;
+  v["rhub1"] = 0.1 + 0.2;
+  v["ltrot"] = 120;
+  v.opt = {2, 0, 1};  // nwin, rng, order
+  const std::string text = paramc_text(v);
+  EXPECT_NE(text.find("nwin = 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("order = 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("rng ="), std::string::npos) << text;  // at its default
+  std::ofstream(t.dir / "again") << text;
+  const ParamValues w = read_template(t.dir / "again");
+  EXPECT_EQ(w.p, v.p);
+  EXPECT_EQ(w.opt, v.opt);
+}
 
 TEST(Scan, GridOfRunDirectoriesWithDerivedValues) {
   // A root with a blank and a quote, so that the job list's quoting is exercised by sh.
@@ -90,14 +126,13 @@
       EXPECT_EQ(v.opt[0], 1);  // the template's option line is kept
       EXPECT_EQ(v["nbin"], 10);
       EXPECT_EQ(slurp(d / "confin"), "0\n");
-      std::istringstream s(slurp(d / "seeds"));
-      int n = 0;
-      for (int k; s >> k; ++n) {
+      const std::vector<int> written = seeds_in(d);
+      for (const int k : written) {
         EXPECT_GT(k, 0);
         EXPECT_EQ(k % 2, 1);
         seeds.insert(k);
       }
-      EXPECT_EQ(n, 3);
+      EXPECT_EQ(written.size(), 3u);
     }
   EXPECT_EQ(seeds.size(), 18u);  // distinct over every rank of every run
   EXPECT_NE(out.find("0.0666667"), std::string::npos) << out;  // the resulting dtau is shown
@@ -116,6 +151,77 @@
     if (e.is_directory()) {
       EXPECT_EQ(slurp(e.path() / "ran"), fs::canonical(e.path()).string() + "\n");
     }
+}
+
+TEST(Scan, PlanListsTheOuterAxisFirstAndWritesNothing) {
+  Scratch t("plan");
+  ScanOptions s =
+      planner_options(t, {Axis{{"L"}, {"3", "6"}}, Axis{{"rhub1"}, {"3", "4"}}});
+  s.ranks = 2;
+  s.seed = 77;
+  const ScanPlan plan = plan_scan(s);
+  std::vector<std::string> names;
+  std::set<int> seeds;
+  for (const ScanPoint& p : plan.points) {
+    names.push_back(p.name);
+    EXPECT_FALSE(p.exists) << p.name;
+    EXPECT_DOUBLE_EQ(p.dtau, p.values["beta"] / p.values["ltrot"]) << p.name;
+    EXPECT_EQ(p.seeds.size(), 2u) << p.name;
+    seeds.insert(p.seeds.begin(), p.seeds.end());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"L-3_rhub1-3", "L-3_rhub1-4", "L-6_rhub1-3",
+                                             "L-6_rhub1-4"}));
+  // One sequence of seeds over every rank of every run.
+  std::size_t spacing = 0;
+  const std::vector<int> all = spaced_seeds(8, 77, &spacing);
+  EXPECT_EQ(seeds, std::set<int>(all.begin(), all.end()));
+  EXPECT_EQ(plan.seed_spacing, spacing);
+  EXPECT_FALSE(fs::exists(s.root));
+}
+
+TEST(Scan, FillingFollowsTheLatticeUnlessToldOtherwise) {
+  Scratch t("ne");
+  ScanOptions s = planner_options(t, {Axis{{"L"}, {"4", "6"}}});
+  auto ne = [&] {
+    const ScanPlan plan = plan_scan(s);
+    std::vector<double> v;
+    for (const ScanPoint& p : plan.points) v.push_back(p.values["ne"]);
+    return v;
+  };
+  EXPECT_EQ(ne(), (std::vector<double>{16, 36}));
+  s.half_filling = false;  // the template's value
+  EXPECT_EQ(ne(), (std::vector<double>{16, 16}));
+  s.half_filling = true;  // an explicit ne goes before half filling
+  s.sets = {Axis{{"ne"}, {"10"}}};
+  EXPECT_EQ(ne(), (std::vector<double>{10, 10}));
+}
+
+TEST(Scan, DtauAxisSetsTheNumberOfSlices) {
+  Scratch t("dtau");
+  const ScanPlan plan = plan_scan(planner_options(t, {Axis{{"dtau"}, {"0.1", "0.05"}}}));
+  ASSERT_EQ(plan.points.size(), 2u);
+  EXPECT_EQ(plan.points[0].values["ltrot"], 80);  // beta = 8
+  EXPECT_EQ(plan.points[1].values["ltrot"], 160);
+  EXPECT_DOUBLE_EQ(plan.points[0].dtau, 0.1);
+  EXPECT_DOUBLE_EQ(plan.points[1].dtau, 0.05);
+}
+
+TEST(Scan, DryRunShowsThePlanAndWritesNothing) {
+  Scratch t("dry");
+  ScanOptions s = planner_options(t, {Axis{{"rhub1"}, {"3", "4"}}});
+  const ScanPlan plan = plan_scan(s);
+  s.dry_run = true;
+  std::ostringstream out, err;
+  EXPECT_EQ(run_scan(s, out, err), 0) << err.str();
+  EXPECT_FALSE(out.str().empty());
+  EXPECT_FALSE(fs::exists(s.root));
+  // The same options without it create what was planned.
+  s.dry_run = false;
+  ASSERT_EQ(run_scan(s, out, err), 0) << err.str();
+  for (const ScanPoint& p : plan.points) {
+    EXPECT_TRUE(fs::exists(s.root / p.name / "paramC_sets")) << p.name;
+    EXPECT_EQ(seeds_in(s.root / p.name), p.seeds) << p.name;
+  }
 }
 
 TEST(Scan, NeverOverwritesAnExistingScan) {
@@ -137,11 +243,21 @@
   EXPECT_EQ(scan(with({"--grid", "rhub1=3,4,5"}), nullptr, &err), 1);
   EXPECT_NE(err.find("never overwritten"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(fs::path(root) / "rhub1-5"));
+  // The plan of the same grid knows which directories are there.
+  ScanOptions s = planner_options(t, {Axis{{"rhub1"}, {"3", "4", "5"}}});
+  s.ranks = 2;
+  s.add = true;
+  const ScanPlan plan = plan_scan(s);
+  ASSERT_EQ(plan.points.size(), 3u);
+  EXPECT_TRUE(plan.points[0].exists);
+  EXPECT_TRUE(plan.points[1].exists);
+  EXPECT_FALSE(plan.points[2].exists);
   // --add creates only the missing directory, with seeds none of the others use, and a new list.
   std::string out;
   ASSERT_EQ(scan(with({"--grid", "rhub1=3,4,5", "--add"}), &out, &err), 0) << err;
   EXPECT_EQ(slurp(kept), before);
   EXPECT_TRUE(fs::exists(fs::path(root) / "rhub1-5" / "seeds"));
+  EXPECT_EQ(seeds_in(fs::path(root) / "rhub1-5"), plan.points[2].seeds);
   const std::string jobs2 = slurp(fs::path(root) / "jobs-2.txt");
   EXPECT_NE(jobs2.find("/rhub1-5 && mpirun -np 2 pqmc\n"), std::string::npos) << jobs2;
   EXPECT_EQ(jobs2.find("rhub1-4"), std::string::npos);
@@ -178,6 +294,13 @@
                 s[i + 1]);
     }
   }
+  // The first seed is the odd start itself, and the gap from the last seed back to it is no
+  // shorter than the others.
+  ASSERT_EQ(s.size(), 7u);
+  EXPECT_EQ(s.front(), 12345);
+  const std::uint64_t rest = (1u << 29) - 6 * spacing;
+  EXPECT_GE(rest, spacing);
+  EXPECT_EQ(static_cast<int>(advance_seed(static_cast<std::uint32_t>(s.back()), rest)), s.front());
   // advance_seed is ranf's step, and an odd seed returns after 2^29 draws (not before 2^28).
   int r = s[0];
   for (int k = 0; k < 5; ++k) ranf(r);
@@ -188,6 +311,51 @@
             static_cast<std::uint32_t>(s[0]));
 }
 
+TEST(Scan, EvenStartsAndEvenSeeds) {
+  // An even start is made odd; 8 divides the cycle, so one more step closes it.
+  for (const std::uint32_t start : {0u, 10u}) {
+    std::size_t spacing = 0;
+    const std::vector<int> s = spaced_seeds(8, start, &spacing);
+    ASSERT_EQ(s.size(), 8u);
+    for (const int k : s) {
+      EXPECT_GT(k, 0);
+      EXPECT_EQ(k % 2, 1);
+    }
+    EXPECT_EQ(static_cast<int>(advance_seed(static_cast<std::uint32_t>(s.back()), spacing)),
+              s.front());
+  }
+  // advance_seed itself takes any seed: it returns after ranf_period draws, not after half.
+  for (const int seed : {1, 6, 12, 1 << 20}) {
+    const auto u = static_cast<std::uint32_t>(seed);
+    const auto period = static_cast<std::uint64_t>(ranf_period(seed));
+    EXPECT_EQ(advance_seed(u, 0), u);
+    EXPECT_EQ(advance_seed(u, period), u);
+    EXPECT_NE(advance_seed(u, period / 2), u);
+    // A count beyond 32 bits: 2^40 is a multiple of every cycle.
+    EXPECT_EQ(advance_seed(u, (std::uint64_t{1} << 40) + 5), advance_seed(u, 5));
+  }
+}
+
+TEST(Scan, JobLineQuotesDirectoryAndProgramOnly) {
+  ScanOptions s;
+  s.ranks = 4;
+  s.mpirun = "srun --exact";
+  s.program = "/opt/my codes/pqmc";
+  EXPECT_EQ(job_line("/data/run 1", s),
+            "cd '/data/run 1' && srun --exact -np 4 '/opt/my codes/pqmc'");
+}
+
+TEST(Scan, ShReadsAQuotedWordBackUnchanged) {
+  Scratch t("quote");
+  const fs::path got = t.dir / "got";
+  for (const char* word : {"a;b", "*", "it's", "\"double\"", "back\\slash", "new\nline"}) {
+    const std::string cmd =
+        "printf %s " + shell_quote(word) + " > " + shell_quote(got.string());
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(slurp(got), word);
+  }
+}
+
 TEST(Scan, ShellQuoting) {
   EXPECT_EQ(shell_quote("/a/b-c_d.e"), "/a/b-c_d.e");
   EXPECT_EQ(shell_quote("a b"), "'a b'");
